Converting between a UTC calendar date and an instant needs no time zone, yet `utcSecondsOf` and `utcCivilTimeAt` still go through `timegm` and `gmtime_r`, while the fast path of `LocalClocks` already computes UTC clocks itself. The program thus has two UTC calendars that nothing holds together, and one of them may depend on the zone data loaded at the time. Make the UTC conversions in both directions independent of the C library and its current zone. Ordinary results must stay as they are, including out-of-range fields carrying over and the present bounds on years and instants.

The UTC half of this code is split between two implementations. `civilOfUtc` turns seconds into a date by integer arithmetic, counting eras of 400 years from 0000-03-01. `utcCivilTimeAt` answers the same question by filling a `std::tm` with `gmtime_r`, and `utcSecondsOf` answers the opposite one by filling a `std::tm` and calling `timegm`. Nothing ties these together, so the agreement between the fast path in `LocalClocks::at` and the public UTC functions rests on two calendars happening to match.

The dependence on the C library is also wrong in principle. UTC has no offset and no changes of offset, so neither direction should consult anything that `TZ` selects. A C library may still do so: with zone data that count leap seconds, `gmtime_r` and `timegm` can probably shift their results by those seconds. `ZoneScope` switches the zone for the whole process, so a UTC conversion made inside one would inherit that.

`timegm` has two further drawbacks. It is an extension rather than part of standard C++, and it reports failure as -1, which is also the correct answer for 1969-12-31 23:59:59. The present code casts the result and returns it without distinguishing the two. I don't expect a failure with the year clamped as it is, but with plain arithmetic the question does not arise.

The natural solution is to complete what `civilOfUtc` starts. I add its inverse, `daysFromEpoch`, which gives the days from 1970-01-01 to a year, month and day, and I build `utcSecondsOf` on it. `utcCivilTimeAt` then becomes `civilOfUtc` applied to the bounded instant. The alternative is to drop the arithmetic and use `gmtime_r` in `LocalClocks` too, but that gives up the speed the class exists for and keeps the dependence I want to remove.

The new function counts years from March, as `civilOfUtc` does. A leap day then falls at the end of its year, and the lengths of the months before it follow the fixed formula `(153 * monthFromMarch + 2) / 5`. Because both directions need the distance from 0000-03-01 to the epoch, `kEpochFromEraStart` moves from inside `civilOfUtc` to the constants at the top.

Carrying is the part of the contract that needs the most care. The header promises that a field out of its range carries over, and the history code relies on it by passing `today.day - daysBack` and `start.day + 1`. Days, hours, minutes and seconds carry by themselves, since they are simply added in their units. Months do not, so `daysFromEpoch` first turns year and month into a single count of months and splits that again with a division that rounds down.

Take `utcSecondsOf({2026, 3, 0, 0, 0, 0})`, the day before 1 March 2026. Today `timegm` normalises day 0 to 28 February and returns 1772236800. In the new code the month count is 24312, which splits into year 2026 and month 0 from March. The day count comes to 20512, and 20512 times 86400 is again 1772236800. Month 13 of 2025 likewise splits into year 2025 and month 10 from March, which gives day 20454, that is 2026-01-01.

In the other direction, -1 is the useful example, because truncating division would put it on the wrong day. `gmtime_r` shows 1969-12-31 23:59:59 for it. In `civilOfUtc`, rounding down gives day -1 and second 86399 of that day, hence the same clocks. The same adjustment for negative values is written out by hand in `civilOfUtc`, in its era calculation and in `LocalClocks::at`. The new inverse needs it several times more, so I put it in one helper, `floorDiv`, and use it in all of these.

The bounds have to survive exactly. `utcSecondsOf` now clamps `civil.year - kTmYearBase` to between -1900 and 10000, which means years 0 to 11900. I express that directly as `kFirstYearRead` and `kLastYearRead`, and I clamp before the month carries, as today. A year of 20000 therefore still reads as 11900. The reason given in the old comment, what `tm` can hold, no longer applies, so the new comment speaks of the size of the result instead.

Overflow becomes easier to reason about. Today `civil.month - 1` is computed in `int`, which overflows for the smallest `int`. In the new code the fields widen to `std::int64_t` as they enter `daysFromEpoch` or are added to a 64-bit sum. Even a day field at the limit of `int` multiplied by 86400 stays far below what 64 bits hold.

The bound on instants also exists twice: once in `convertible`, which returns a `std::time_t`, and once spelled out in `LocalClocks::at`. `utcCivilTimeAt` no longer needs a `std::time_t`, so I replace `convertible` with `nearestConverted`, which returns the 64-bit value. `zonedTimeAt` does the cast itself, because it remains the place that calls `localtime_r`. Local time stays with the C library deliberately: the rules of a zone are its job.

One consequence deserves to be stated openly. With zone data that count leap seconds, `utcSecondsOf` would now give plain Unix seconds where `timegm` might have included the leap seconds, and the lookup of local instants, which probably starts from it, would follow. I accept that, because the interface speaks of Unix seconds and names zones such as Europe/Berlin. For ordinary zone data nothing differs.

With both directions as `constexpr` functions, the compiler can check that they belong together. I assert that 0001-01-01 and the second before 10000-01-01 equal `kFirstConverted` and `kLastConverted`, that these two show the years 1 and 9999, that 29 February 2000 exists, and that 29 February 1900 carries to the 1st. The century cases are where a wrong leap rule shows first. I assert only on functions the program also uses at run time, so no helper exists just for the checks.

For run-time tests, I would pin day 0, month 0 and month 13, a negative hour, second 60 carrying into the next minute, the instant -1, and instants beyond either bound. The importer compares `utcCivilTimeAt(utcSecondsOf(civil))` with `civil` to reject impossible dates, so a round trip for 2025-02-29 that yields 2025-03-01 is worth a case too. Running a few of these within a `ZoneScope` for a zone far from UTC would pin the independence from the zone.

@@ -7,22 +7,47 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The days from 0000-03-01 to 1970-01-01. Both directions of the UTC
+// calendar count from that March, so that a leap day ends its year.
+constexpr std::int64_t kEpochFromEraStart = 719468;
 constexpr int kTmYearBase = 1900;
 // The instants converted: 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
 // One outside them converts as the nearest of the two, so every year fits.
 constexpr std::int64_t kFirstConverted = -62135596800;
 constexpr std::int64_t kLastConverted = 253402300799;
+// The years that utcSecondsOf reads as given. One outside them reads as the
+// nearest of the two, so the seconds always fit.
+constexpr std::int64_t kFirstYearRead = 0;
+constexpr std::int64_t kLastYearRead = 11900;
+
+// `value` divided by a positive `divisor`, rounded down also below zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 1970-01-01 to a date of the proleptic Gregorian calendar,
+// the inverse of civilOfUtc. A month or a day out of its range carries over.
+constexpr std::int64_t daysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years begin in March here: January and February end the year before.
+  const std::int64_t months = year * kMonthsPerYear + month - 3;
+  const std::int64_t marchYear = floorDiv(months, kMonthsPerYear);
+  const std::int64_t monthFromMarch = months - marchYear * kMonthsPerYear;
+  const std::int64_t leapDays =
+      floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return 365 * marchYear + leapDays + dayOfYear - kEpochFromEraStart;
+}
 
 // The clocks of UTC at `unixSeconds`, by arithmetic: the days since the
 // epoch as a date of the proleptic Gregorian calendar, counted in eras of
 // 400 years from 0000-03-01.
-CivilTime civilOfUtc(std::int64_t unixSeconds) {
+constexpr CivilTime civilOfUtc(std::int64_t unixSeconds) {
   constexpr std::int64_t kDaysPerEra = 146097;
-  constexpr std::int64_t kEpochFromEraStart = 719468;  // 1970-01-01 from 0000-03-01
-  const std::int64_t days = unixSeconds / kSecondsPerDay - (unixSeconds % kSecondsPerDay < 0);
+  const std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
   const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
   const std::int64_t shifted = days + kEpochFromEraStart;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - kDaysPerEra + 1) / kDaysPerEra;
+  const std::int64_t era = floorDiv(shifted, kDaysPerEra);
   const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -39,8 +64,18 @@
           static_cast<int>(secondOfDay % 60)};
 }
 
-std::time_t convertible(std::int64_t unixSeconds) {
-  return static_cast<std::time_t>(std::clamp(unixSeconds, kFirstConverted, kLastConverted));
+// The two directions agree with the bounds above and on the leap years of
+// the centuries: 2000 has a 29 February, in 1900 it is 1 March.
+static_assert(daysFromEpoch(1, 1, 1) * kSecondsPerDay == kFirstConverted);
+static_assert(daysFromEpoch(10000, 1, 1) * kSecondsPerDay - 1 == kLastConverted);
+static_assert(civilOfUtc(kFirstConverted).year == 1);
+static_assert(civilOfUtc(kLastConverted).year == 9999);
+static_assert(civilOfUtc(daysFromEpoch(2000, 2, 29) * kSecondsPerDay).day == 29);
+static_assert(civilOfUtc(daysFromEpoch(1900, 2, 29) * kSecondsPerDay).day == 1);
+
+// The instant converted in place of `unixSeconds`: itself within the bounds.
+constexpr std::int64_t nearestConverted(std::int64_t unixSeconds) {
+  return std::clamp(unixSeconds, kFirstConverted, kLastConverted);
 }
 
 CivilTime civilOf(const std::tm& tm) {
@@ -72,15 +107,15 @@
 }
 
 ZonedTime zonedTimeAt(std::int64_t unixSeconds) {
-  const std::time_t time = convertible(unixSeconds);
+  const std::time_t time = static_cast<std::time_t>(nearestConverted(unixSeconds));
   std::tm tm = {};
   ::localtime_r(&time, &tm);
   return {civilOf(tm), tm.tm_gmtoff};
 }
 
 ZonedTime LocalClocks::at(std::int64_t unixSeconds) {
-  const std::int64_t clamped = std::clamp(unixSeconds, kFirstConverted, kLastConverted);
-  const std::int64_t day = clamped / kSecondsPerDay - (clamped % kSecondsPerDay < 0 ? 1 : 0);
+  const std::int64_t clamped = nearestConverted(unixSeconds);
+  const std::int64_t day = floorDiv(clamped, kSecondsPerDay);
   auto found = days_.find(day);
   if (found == days_.end()) {
     const std::int64_t first = zonedTimeAt(day * kSecondsPerDay).utcOffsetSeconds;
@@ -118,21 +153,15 @@
 }
 
 std::int64_t utcSecondsOf(const CivilTime& civil) {
-  std::tm tm = {};
-  // A year far outside the converted ones stays within what tm holds.
-  tm.tm_year = static_cast<int>(std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(civil.year) - kTmYearBase, -kTmYearBase, 10000));
-  tm.tm_mon = civil.month - 1;
-  tm.tm_mday = civil.day;
-  tm.tm_hour = civil.hour;
-  tm.tm_min = civil.minute;
-  tm.tm_sec = civil.second;
-  return static_cast<std::int64_t>(::timegm(&tm));
+  // By arithmetic, as civilOfUtc: UTC asks nothing of the local zone. Each
+  // field is added in its own unit, so one out of its range carries over.
+  const std::int64_t year =
+      std::clamp<std::int64_t>(civil.year, kFirstYearRead, kLastYearRead);
+  const std::int64_t hours = daysFromEpoch(year, civil.month, civil.day) * 24 + civil.hour;
+  const std::int64_t minutes = hours * 60 + civil.minute;
+  return minutes * 60 + civil.second;
 }
 
 CivilTime utcCivilTimeAt(std::int64_t unixSeconds) {
-  const std::time_t time = convertible(unixSeconds);
-  std::tm tm = {};
-  ::gmtime_r(&time, &tm);
-  return civilOf(tm);
+  return civilOfUtc(nearestConverted(unixSeconds));
 }
